In the template editor's workbook, a cell to the right of column ZZ can be the active cell, but its comment, formula and value cannot be read or written. The cell's A1 name is wrong from column 703 on, although sheets run to XFD. Such cells should work like any other.

A cell reference whose row or column lies outside the largest sheet, including the empty reference with row 0 and column 0, should be refused with a SpreadsheetError. The error should name the row, column and sheet, and the refusal should leave the selected sheet unchanged.

EditorWorkbook addresses a cell in two ways. Select passes the sheet, row and column to the office as a CellPlace, and ActiveCell reads the same three fields back. CellComment, SetCellComment, CellFormula, SetCellFormula and CellValue instead select the sheet by name and then pass the text from CellRef::A1(). Numbers work for any column, but the text is only as good as the function that builds it.

A1() is a plain call of vsheet::CellAddr(row, column), and the contract of CellAddr is narrow: one letter for columns 1 to 26 and two letters for higher columns. Two letters end at ZZ, which is column 702. The facade's own name reader, ParseRange, accepts columns up to XFD, which is 16384. So every column from 703 to 16384 is a legitimate place that A1() cannot name.

Take row 1, column 703, whose correct name is AAA1. The two-letter rule documented for ColumnLetters0 turns the 0-based column 702 into 'A' + 702/26 - 1, which is the character '[', followed by 'A'. CellAddr probably works the same way, so A1() probably gives "[A1" today. Whatever the exact text, a name with at most two letters cannot be AAA1, so the office is asked about a cell that does not exist. With the new code A1() returns "AAA1", and column 16384 gives "XFD1".

The second weakness is the empty reference. CellRef starts with row and column 0, and its declaration says that 0 means there is none. Today CellFormula with such a reference selects the sheet first and only then passes a meaningless address to the office. The call probably fails there with an automation error text that says nothing about the cell, and by then the selected sheet has already changed. For row 0, column 0 on a sheet named Data, the new code throws "no cell at row 0, column 0 in sheet Data" before it touches the office.

For the name itself I keep CellAddr for columns up to 702 and build the letters here only beyond that. The obvious alternative is to widen CellAddr, but the report generator writes its names with it too, and the defect that the editor meets can be cured in CellRef. Replacing CellAddr entirely would also work for valid columns, but it would change what A1() returns for an empty reference. I would rather leave that text alone, because A1() may also be used for display.

ColumnLetters is the usual conversion without a zero digit. Z is 26 and AA follows it, so 1 is subtracted before both the remainder and the division. For 703 the loop yields A and continues with 27, yields A and continues with 1, then yields A and stops. For 16384 it yields D, F and X from right to left, with 630 and 24 as the intermediate values. Each letter is inserted at the front, so the result reads in the right order.

The range check is a separate function, RequirePlace, and not part of A1(). A1() only names a cell, and a function that produces a label should not start to throw for a reference that openly means "none". The operations that act on a cell are a different matter, because for them an empty reference is always a mistake. AddressOf therefore checks and then names, and the five comment, formula and value methods use it.

PlaceOf goes through the same check, so Select refuses the same references with the same text. Without that, an empty reference would be reported clearly by CellValue and in the office's own words by Select. Select has no trouble with wide columns today, since it passes numbers, and a valid reference reaches ActivateCell with the same three fields as before.

The order inside the cell methods matters. SelectSheetByName walks the sheets from the first one and leaves the match selected, and even a read has this side effect. If the address were formed in the final call, as it is now, a refusal would come after the selection had moved. So each method forms the address first, then selects the sheet, then calls the office. In SetCellComment the same address also serves SetCommentHeight, which still runs after SetComment because the height is meant for the new comment.

The limits are 1048576 rows and 16384 columns, both inclusive, which match what ParseRange documents. I considered checking by passing the generated name through ParseRange, but that would test the text when the numbers are what is in question, and the message needs the numbers anyway. A particular document may have smaller sheets than these limits. In that case the check passes and the office still has the last word, as it does today.

The exception type stays within the facade's convention, since a failed office call already throws SpreadsheetError. A caller that handles those failures also handles the refusal. The editor window passes a CellRef to all five methods when it reads a cell and writes a link back, and none of those calls has to change, because no signature does. For cells in columns A to ZZ with a valid row, the address passed to the office is the same text as before.

One thing still has to be checked: how the Calc side resolves the address it receives. It probably either uses ParseRange or asks the sheet for a range by name, and both should accept three letters where the sheet is wide enough. If the office in use opens documents with narrower sheets, a test of reading and writing at column 703 needs a document that really has that column.

Tests should pin down the names at the boundaries: columns 1, 26, 27, 702, 703 and 16384 should give A, Z, AA, ZZ, AAA and XFD, each followed by the row. A round trip should write a formula and a comment at column 703 and read both back. A refusal test should select one sheet, call a cell method for another sheet with row 0, and expect a SpreadsheetError with the first sheet still selected. Row 1048577 and column 16385 should be refused as well, since they are the first values past the limits.

@@ -12,12 +12,56 @@
 // The height of a link's comment: 150 points in hundredths of a millimetre.
 constexpr int kTallCommentHeight = 5292;
 
+// The last column that vsheet::CellAddr() can name: it writes two letters at most and so ends at ZZ.
+constexpr int kLastTwoLetterColumn = 702;
+
+// The extent of the largest sheet, whose last cell is XFD1048576; vsheet::ParseRange() reads names
+// up to the same limits.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
+
+// The letters of a 1-based column, as many as it needs: 27 gives AA, 703 AAA, 16384 XFD.
+std::string ColumnLetters(int column) {
+  std::string letters;
+  // No letter stands for zero (Z is 26 and AA follows it), hence the 1 taken off before each
+  // division.
+  for (int rest = column; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters;
+}
+
+// Throws when the cell lies outside the largest sheet, as a CellRef without a cell (row and
+// column 0) does.
+void RequirePlace(const CellRef& cell) {
+  const bool row_fits = cell.row >= 1 && cell.row <= kLastRow;
+  const bool column_fits = cell.column >= 1 && cell.column <= kLastColumn;
+  if (row_fits && column_fits) return;
+  throw vsheet::SpreadsheetError("no cell at row " + std::to_string(cell.row) + ", column " +
+                                 std::to_string(cell.column) + " in sheet " + cell.sheet);
+}
+
+// The A1 name under which the facade is asked for the cell; throws as RequirePlace() does.
+std::string AddressOf(const CellRef& cell) {
+  RequirePlace(cell);
+  return cell.A1();
+}
+
 // Goes from the editor's cell type to the facade's; ActiveCell() does the reverse, field by field.
-vsheet::CellPlace PlaceOf(const CellRef& cell) { return {cell.sheet, cell.row, cell.column}; }
+// Throws as RequirePlace() does.
+vsheet::CellPlace PlaceOf(const CellRef& cell) {
+  RequirePlace(cell);
+  return {cell.sheet, cell.row, cell.column};
+}
 
 }  // namespace
 
-std::string CellRef::A1() const { return vsheet::CellAddr(row, column); }
+// CellAddr() names the columns up to ZZ; from AAA on the letters are made here. Nothing is checked:
+// a CellRef without a cell gets whatever CellAddr() makes of it.
+std::string CellRef::A1() const {
+  if (column <= kLastTwoLetterColumn) return vsheet::CellAddr(row, column);
+  return ColumnLetters(column) + std::to_string(row);
+}
 
 EditorWorkbook::EditorWorkbook(const vsheet::OfficeOptions& options)
     : office_(std::make_unique<vsheet::xOffice>(1, options)) {}
@@ -43,6 +87,8 @@
   return {place.sheet, place.row, place.column};
 }
 
+// Hands the cell on by its numbers, not by its A1 name, but refuses the same cells as the methods
+// below that go by the name.
 void EditorWorkbook::Select(const CellRef& cell) { office_->ActivateCell(PlaceOf(cell)); }
 
 // Finds the sheet by selecting each one in turn from 1 and comparing its name. The match stays
@@ -58,33 +104,40 @@
 }
 
 std::string EditorWorkbook::CellComment(const CellRef& cell) {
+  // The address is formed before any sheet is selected, here and in the methods below: a cell that
+  // AddressOf() refuses leaves the selected sheet as it was.
+  const std::string address = AddressOf(cell);
   // GetComment gets only an address such as "B3", without a sheet, so the right sheet must be
-  // selected first. Even this read therefore changes the selected sheet.
+  // selected before the call. Even this read therefore changes the selected sheet.
   SelectSheetByName(cell.sheet);
-  return office_->GetComment(cell.A1());
+  return office_->GetComment(address);
 }
 
 void EditorWorkbook::SetCellComment(const CellRef& cell, const std::string& text, bool tall) {
+  const std::string address = AddressOf(cell);
   SelectSheetByName(cell.sheet);
-  office_->SetComment(cell.A1(), text, false);
+  office_->SetComment(address, text, false);
   // Comes after SetComment, which replaces the cell's comment; the height is meant for the new
   // one.
-  if (tall) office_->SetCommentHeight(cell.A1(), kTallCommentHeight);
+  if (tall) office_->SetCommentHeight(address, kTallCommentHeight);
 }
 
 std::string EditorWorkbook::CellFormula(const CellRef& cell) {
+  const std::string address = AddressOf(cell);
   SelectSheetByName(cell.sheet);
-  return office_->GetFormula(cell.A1());
+  return office_->GetFormula(address);
 }
 
 void EditorWorkbook::SetCellFormula(const CellRef& cell, const std::string& formula) {
+  const std::string address = AddressOf(cell);
   SelectSheetByName(cell.sheet);
-  office_->SetFormula(cell.A1(), formula);
+  office_->SetFormula(address, formula);
 }
 
 vauto::Variant EditorWorkbook::CellValue(const CellRef& cell) {
+  const std::string address = AddressOf(cell);
   SelectSheetByName(cell.sheet);
-  return office_->GetValue(cell.A1());
+  return office_->GetValue(address);
 }
 
 // Does nothing while no workbook is open, as does Unprotect().
